The server locale tests refuse a C.UTF-8 database and an ICU one, but no case covers a database that sorts as C does and only takes its character classes from C.UTF-8. Such a database looks right by its collation, yet its citext columns treat é and É as one value. Please cover it, both empty and holding the office's data. For every refused locale in the table, also check the locale that the fault reports and whether it is an ICU one, and confirm that the suggested commands leave a database recorded as C.

The table of server locales has two refused rows. One is made with LOCALE 'C.UTF-8', which sets the collation and the character classes together, and the other uses the ICU provider with zh-CN. The row CollationCUtf8 separates the two settings in one direction only: its collation is C.UTF-8, its classes are C, and it is taken. The opposite mix, collation C with classes C.UTF-8, has no row. It is the more misleading of the two, because an administrator who looks at the sort order finds nothing wrong.

The character classes matter because citext folds case through the database's LC_CTYPE. Under C.UTF-8 the letters é and É fold to one value, while under C only ASCII letters fold. The refusal's message is already expected to mention é and É, so this mix is the purest form of the fault that the message describes. A check that looked only at the collation would let this database through.

There is a second gap in the checks on the fault. They compare Database, Encoding and HoldsTables, and then the commands, but not Locale or IcuLocale. The locale is only searched for in the message. For the IcuZhCN row, a fault with an empty Locale and IcuLocale false would pass today as long as the text says "the ICU locale zh-CN". With the new expectations, that same fault fails twice, against "zh-CN" and against true. Code that reads the fault instead of the text depends on these two fields.

I give TServerLocale two more members, with defaults, so the taken rows stay as they are and the refused rows state what they expect. Deriving the expected locale from the Refused text would be shorter, but it would tie the structured value to the wording of the message, and the point is to check the two independently. The values follow the documentation of TServerLocaleFault, which gives "LC_COLLATE C, LC_CTYPE C.UTF-8" as its example of a mixed locale and "zh-CN" as the form of an ICU one. For the new row I search the message for the mixed locale alone, without a lead-in, because the documentation settles the locale's form and not the words before it.

After the commands have run, the parameterized test goes straight on to install the functions and compare answers. That shows that the database behaves well, but a wrong answer would not say whether the locale or something else is at fault. A small helper, MadeUnder, reads the provider, collation and classes from pg_database, and the expected value is "c|C|C": the C library's provider with C for both settings. This follows from the createdb command, which passes --locale-provider=libc and --locale=C. The datlocprovider column is safe to read, since the ICU options in the table already need a server version that has it.

An empty database does not show what happens to data, so I also add a test on the office role's station with a table holding 'é' and 'É'. Before the commands, count(distinct f_code) gives 1, because citext folds the two together. After the database has been dumped, made anew and given its data back, the same query gives 2. I ask this through psql, because the program rightly refuses to open the database in its first state, and the same road before and after keeps the comparison fair.

That test leaves out a unique index on purpose. With one, the second insert would fail under C.UTF-8 and there would be no pair of rows to carry over. It also does not count the commands, because its concern is the outcome and not the command list. It does end by opening the database as the office's role, since a correct pg_database record would be of little use if the station were still refused.

The new cases need no locale that the present ones lack: C.UTF-8 and ICU's zh-CN are already required, and a machine without them already fails with an explanation. What remains to be checked on a real run is that the message for the mixed locale also contains "é and É", which the parameterized test demands of every refused row. That is probably so, since the cause is the same as for C.UTF-8 as a whole. The opening comment should mention the new mix too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The answers of a server database whatever locale the office made it with. A database made with
 // the C locale's character classes and a collation by character code gives the file's answers to
 // every case of the tables that both engines answer (JetFunctionCases.h, JetStatementCases.h,
-// JetTextCases.h); one made with another (C.UTF-8's classes, an ICU locale) is refused when
-// opened, saying why and with the commands that make a suitable database, and the database those
+// JetTextCases.h); one made with another (C.UTF-8's classes, alone or with its collation, an ICU
+// locale) is refused when opened, saying why and with the commands that make a suitable database,
+// recorded by the server as of the C locale, and the database those
 // commands make on the same server gives the file's answers. The locales are made on the tests' server; a locale the
 // machine lacks fails the test, saying which.
 #include "CaseAnswers.h"
@@ -23,14 +24,26 @@
     const char* Options; // of CREATE DATABASE
     // What the refusal names it by; nullptr where the database is taken.
     const char* Refused;
+    // The locale as the refusal's fault gives it, and whether it is an ICU one.
+    const char* Locale = "";
+    bool IcuLocale = false;
 };
 
 const TServerLocale kServerLocales[] = {
     {"C", "LOCALE 'C'", nullptr},
     {"CollationCUtf8", "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C'", nullptr},
-    {"CUtf8", "LOCALE 'C.UTF-8'", "the locale C.UTF-8"},
-    {"IcuZhCN", "LOCALE_PROVIDER icu ICU_LOCALE 'zh-CN' LOCALE 'C'", "the ICU locale zh-CN"},
-};
+    {"CUtf8", "LOCALE 'C.UTF-8'", "the locale C.UTF-8", "C.UTF-8"},
+    {"ClassesCUtf8", "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'", "LC_COLLATE C, LC_CTYPE C.UTF-8",
+     "LC_COLLATE C, LC_CTYPE C.UTF-8"},
+    {"IcuZhCN", "LOCALE_PROVIDER icu ICU_LOCALE 'zh-CN' LOCALE 'C'", "the ICU locale zh-CN", "zh-CN", true},
+};
+
+// The provider, collation and character classes the server records of a database: "c|C|C" for the
+// C library's C locale.
+String MadeUnder(const TPgTestDatabase& db) {
+    return Trim(TPgTestServer::Psql(db.ConnInfo(), "select datlocprovider, datcollate, datctype from pg_database "
+                                                   "where datname = current_database();"));
+}
 
 class ServerLocaleTest : public ::testing::TestWithParam<TServerLocale> {
 protected:
@@ -79,6 +92,8 @@
         const TServerLocaleFault& fault = e.Fault();
         EXPECT_EQ(fault.Database, office->Name());
         EXPECT_TRUE(fault.Encoding.empty()) << fault.Encoding;
+        EXPECT_EQ(fault.Locale, locale.Locale);
+        EXPECT_EQ(fault.IcuLocale, locale.IcuLocale);
         EXPECT_FALSE(fault.HoldsTables);
         // Dropped and made anew for the role the station works as (here the server's superuser).
         const std::vector<String> commands{
@@ -92,6 +107,7 @@
         const TempDir machine;
         RunOnServerMachine(EngineTestServer().ConnInfo(), fault.Commands, machine.Path());
     }
+    EXPECT_EQ(MadeUnder(*office), "c|C|C");
     TPgTestServer::Psql(office->ConnInfo(), PgServerObjectsSql());
     ExpectTheFilesAnswers(*Opened(*office));
 }
@@ -198,6 +214,28 @@
     EXPECT_EQ(refused->Message().find("compares and sorts"), String::npos) << refused->Message();
 }
 
+// A database that sorts as C does and has only its character classes from C.UTF-8 takes é and É
+// for one value; the commands given make it anew with its rows, and the two are two again.
+TEST_F(ServerLocaleCommands, CharacterClassesAloneAreNamedAndMendedWithTheData) {
+    std::optional<TPgTestDatabase> db = Made("LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'", true);
+    if (!db) return;
+    TPgTestServer::Psql(db->ConnInfoAs(Office), PgServerObjectsSql());
+    TPgTestServer::Psql(db->ConnInfoAs(Office), "create table t_house (f_id serial primary key, f_code citext); "
+                                                "insert into t_house (f_code) values ('é'), ('É');");
+    const String values = "select count(distinct f_code) from t_house;";
+    EXPECT_EQ(Trim(TPgTestServer::Psql(db->ConnInfoAs(Office), values)), "1");
+    std::optional<EDatabaseServerLocale> refused = Refusal(*db);
+    if (!refused) return;
+    EXPECT_EQ(refused->Fault().Locale, "LC_COLLATE C, LC_CTYPE C.UTF-8");
+    EXPECT_FALSE(refused->Fault().IcuLocale);
+    EXPECT_TRUE(refused->Fault().HoldsTables);
+    const TempDir machine;
+    RunOnServerMachine(EngineTestServer().ConnInfo(), refused->Fault().Commands, machine.Path());
+    EXPECT_EQ(MadeUnder(*db), "c|C|C");
+    EXPECT_EQ(Trim(TPgTestServer::Psql(db->ConnInfoAs(Office), values)), "2");
+    EXPECT_NO_THROW(OpenedOnServer(db->ConnInfoAs(Office)));
+}
+
 // A database of the C locale one of whose columns sorts by another collation (a list by pinyin)
 // is refused naming the column; the command given gives it the database's collation back.
 TEST_F(ServerLocaleCommands, AColumnOfAnotherCollationIsRefusedNamingItAndMended) {
